When the kernel cannot finish its list of sockets, `Door::holder()` still reports "no socket holds the name now", as if the whole list had been searched. A message too big for the receive buffer can end the same way. When the kernel refuses the request, the error gives only the errno text, though newer kernels can add an explanation.

A listing that ends in an error or loses part of a message should be reported as such, with the kernel's explanation where it gives one. A holder that was found must still be returned. Whoever reads the error needs to know whether the name is free or the search failed.

`Door::holder()` asks the kernel for a list of Unix sockets over netlink and looks for the one bound to the wanted name. `SingleInstance` calls it with a pointer to an error string, so the text that comes back is what explains a missing holder there. That text has to separate two situations: the list was searched and the name was not in it, or the list was never complete. Today the second can pass for the first.

The clearest case is `NLMSG_DONE`. The present branch looks at the message type alone and answers "no socket holds the name now". But the message that closes a netlink dump has a payload, a status integer that is zero after a normal end and a negative errno value when the dump broke off. Nothing in this branch reads it. With a status of -12, which is `ENOMEM`, the present code claims that no socket holds the name, although the kernel has just said that it ran out of memory while listing.

With the new lines the same message gives "sock_diag: Cannot allocate memory", in the usual English wording of that errno. A status of 0 still gives "no socket holds the name now", word for word. I keep the `sock_diag` prefix because the `NLMSG_ERROR` branch already uses it, and to a reader both are the same kind of failure: the kernel did not deliver the list.

The second case is a datagram larger than the buffer, which is 32 * 1024 bytes, so 32768. `recv` is called with flags 0, so it returns at most 32768 and gives no sign that the rest was dropped. If 40000 bytes arrive, the last 7232 are lost, and the holder's entry may be among them. The loop then reads on until `NLMSG_DONE` and reports that nobody holds the name. The kernel probably never sends a dump message of that size to this buffer, but if it does, the answer has no basis.

Passing `MSG_TRUNC` to `recv` makes it return the real size of the datagram, which is enough to detect the loss. It also means that `got` can exceed the buffer, so the walk over the records must be bounded by the smaller of the two sizes; otherwise it would read past the end of `buffer`. Those two changes only make sense together. A larger buffer would be the other obvious answer, but it only moves the limit and still says nothing when the limit is passed.

I place the size check after the walk and after the test of `answer`, not directly after `recv`. If the part that did fit contains the holder, the present code returns it, and there is no reason to turn that good answer into a failure. Only when the kept part settles nothing does the function stop, and the 40000-byte example then gives "recv: 40000 bytes of the list came and only 32768 fit". Stopping there is right, because no later message can bring back the lost entries.

The third point is the explanation. Since Linux 4.12 a netlink socket can set `NETLINK_EXT_ACK`, and the kernel may then attach a readable string to an error. The errno alone is often vague: "Invalid argument" does not say which argument. I set the option next to the receive timeout and ignore its result, as the code does for the timeout. An older kernel rejects the option and sends errors without the string, and the text is then the plain errno wording, as now.

Finding the string takes some care, because the two closing messages are laid out differently. Both start with the status. In `NLMSG_DONE` the attributes follow that four-byte integer. In `NLMSG_ERROR` they follow the whole `nlmsgerr`, which is 20 bytes, and then the payload of the echoed request, unless `NLM_F_CAPPED` says that this payload was left out. For a request of 40 bytes, 16 of them header, the attributes start at offset 44 without the flag and at offset 20 with it.

I put this into one function, `readEnding`, which returns the errno value and the optional detail, and leave the choice of answer to the visitor in `holder()`. Reading the status separately in each branch would repeat the offset logic, and that is the part easiest to get wrong. The attributes themselves go through `forEachRecord<rtattr>`, which `readEntry` already uses for the attributes of a socket, so there is no second attribute parser to maintain.

Some inputs need guarding. An echoed header whose length is below its own size must not make the unsigned subtraction wrap, so the length is raised to at least that size first. The start of the attributes is capped at the payload length, so a short message yields an empty range. The string normally ends in a zero byte that the attribute length counts, so I stop at the first zero, or at the end if there is none. The detail is read only for a positive errno value when `NLM_F_ACK_TLVS` is set, because the kernel can also attach a remark to a success.

What a caller can notice is limited to the error text and to when each text appears. A refusal may now end with the kernel's explanation in parentheses, and a broken listing names its cause instead of declaring the name unheld. The return type is unchanged, both failures still come back as `nullopt`, and the branch that recognises a named entry is untouched. An `NLMSG_ERROR` message still always ends the search with a failure, whatever status it has.

Tests should pin the ordinary outcomes against the real kernel: a bound name yields its holder, and an unbound one yields `nullopt` with "no socket holds the name now". The second matters most here, since misreading a zero status would break it at once. The failing dump and the oversized datagram are hard to provoke from a test, because the messages come straight from the kernel and `readEnding` is local to this source file. For those I would check the offsets and the bounds by careful reading rather than add a hook just to fake netlink messages.

@@ -51,6 +51,20 @@
         }
         at += aligned(whole);
     }
+}
+
+// The kernel's own words on an error, from the attributes that follow it; empty where it gives none.
+QString kernelText(const char* data, size_t size) {
+    QString out;
+    forEachRecord<rtattr>(data, size, [&](const rtattr& attribute, const char* payload, size_t length) {
+        if (attribute.rta_type != NLMSGERR_ATTR_MSG) {
+            return true;
+        }
+        // A C string: the attribute's length counts its closing zero byte too.
+        out = QString::fromUtf8(payload, qsizetype(std::find(payload, payload + length, '\0') - payload));
+        return false;
+    });
+    return out;
 }
 
 // One socket of the kernel's list: whether it is a stream socket bound to the name wanted, and whose it is.
@@ -90,6 +104,34 @@
     return out;
 }
 
+// How the kernel ended its list: with NLMSG_DONE, or with NLMSG_ERROR when it refused to make one.
+struct Ending {
+    int error = 0;  // the errno value it gave; zero when the list is whole
+    QString detail; // its own words on the error, in parentheses after a space; often empty
+};
+
+Ending readEnding(const nlmsghdr& message, const char* payload, size_t length) {
+    Ending out;
+    const bool refused = message.nlmsg_type == NLMSG_ERROR;
+    // Both messages open with the status, an errno value made negative. The attributes come after it: in
+    // NLMSG_ERROR after the whole nlmsgerr and, unless that is capped, the payload of the request.
+    nlmsgerr status{};
+    size_t used = refused ? sizeof status : sizeof status.error;
+    std::memcpy(&status, payload, std::min(length, used));
+    out.error = -status.error;
+    if (refused && !(message.nlmsg_flags & NLM_F_CAPPED)) {
+        used += std::max(size_t(status.msg.nlmsg_len), sizeof status.msg) - sizeof status.msg;
+    }
+    if (out.error > 0 && (message.nlmsg_flags & NLM_F_ACK_TLVS)) {
+        const size_t first = std::min(length, aligned(used));
+        const QString text = kernelText(payload + first, length - first);
+        if (!text.isEmpty()) {
+            out.detail = QStringLiteral(" (%1)").arg(text);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString Door::folder(const QString& dataDirectory) {
@@ -193,6 +235,9 @@
     } closer{fd};
     const timeval timeout{kDiagnosticsTimeoutMs / 1000, (kDiagnosticsTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Lets the kernel explain an error in its own words; one older than Linux 4.12 just does not.
+    const int explain = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
 
     // Only a bound socket that listens, or has not connected, holds a name: a connection taken from a
     // listener shares its name but not its owner.
@@ -215,7 +260,8 @@
     const QByteArray wanted = QByteArray(1, '\0') + name;
     char buffer[32 * 1024];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the message's whole size, even where the buffer took less of it.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -225,13 +271,15 @@
         // Set once the list has answered: the holder, or why there is none.
         std::optional<std::optional<Holder>> answer;
         forEachRecord<nlmsghdr>(
-            buffer, size_t(got), [&](const nlmsghdr& message, const char* payload, size_t length) {
-                if (message.nlmsg_type == NLMSG_DONE) {
-                    answer = fail(QStringLiteral("no socket holds the name now"));
-                } else if (message.nlmsg_type == NLMSG_ERROR) {
-                    nlmsgerr refusal{};
-                    std::memcpy(&refusal, payload, std::min(length, sizeof refusal));
-                    answer = fail(systemError("sock_diag", -refusal.error));
+            buffer, std::min(size_t(got), sizeof buffer),
+            [&](const nlmsghdr& message, const char* payload, size_t length) {
+                if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR) {
+                    const Ending ending = readEnding(message, payload, length);
+                    if (message.nlmsg_type == NLMSG_DONE && ending.error <= 0) {
+                        answer = fail(QStringLiteral("no socket holds the name now"));
+                    } else {
+                        answer = fail(systemError("sock_diag", ending.error) + ending.detail);
+                    }
                 } else if (message.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
                     const Entry entry = readEntry(payload, length, wanted);
                     if (entry.named && !entry.user) {
@@ -247,5 +295,11 @@
         if (answer) {
             return *answer;
         }
-    }
-}
+        if (size_t(got) > sizeof buffer) {
+            // The holder may be in the part that was lost, so the rest of the list cannot rule one out.
+            return fail(QStringLiteral("recv: %1 bytes of the list came and only %2 fit")
+                            .arg(got)
+                            .arg(sizeof buffer));
+        }
+    }
+}
